The resource bitmap tests check the pixels of "IMGBACK" only in the packed copy. The GDI bitmap that gets drawn is asked for its object size and nothing more, so a blank or upside-down section would pass beside a correct packed copy. The tests should also hold the section itself to the resource's size and pixels. That includes a bitmap loaded after failed calls and one whose source bitmap is already deleted. They should show that two loaded bitmaps are independent of each other. A pixel mismatch should say where it starts.

The first test fills a `DIBSECTION` through `GetObjectW` and compares only the returned size with `sizeof section`. That proves the handle is a DIB section, but none of the values in the structure is looked at afterwards. The pixel comparison that follows takes its `actual` pointer from `bitmap->PackedDib()`, so it concerns the packed copy alone.

The test's name promises a section with the resource's pixels, and the comment at the top of the file says the same. What is verified is a neighbouring buffer. The toolkit probably derives that buffer from the section, in which case the two agree today, but no check here says so. The handle is what any drawing code would use, so that is where a wrong picture would show.

A concrete case makes the gap plain. Suppose the section held its rows upside down while the packed copy had them right. Under the present lines `GetObjectW` still returns `sizeof section`, the loop over `PackedDib()` finds `differences` equal to 0, and the test passes. When the section is read back as well, the bottom row of the resource is compared with what is really the top row of the picture, and the test fails unless the image happens to be symmetrical.

I want to read the section through GDI and not through the `bmBits` pointer in the `DIBSECTION`. The pointer gives raw memory, and the order of its rows depends on how the section was created. The test would then have to work out the orientation before it could compare anything. `GetDIBits` with a positive `biHeight` always delivers rows bottom-up, which is the layout the resource already has, so the same comparison serves both buffers.

`GetDIBits` needs a device context. I use a memory DC from `CreateCompatibleDC` and delete it straight after the read, because the first test compares `LiveGdiObjectCount()` with `before` at its end. I have not checked how that count is kept. A DC that is created and deleted within the helper leaves the balance alone either way, whereas a window DC might stay in a system cache.

The comparison with the resource is written inline today, and I now need it for four reads of a section as well as for the packed copy. I therefore move it into `MatchesImgback`, which takes a pointer to the pixels, and put `HoldsImgback` on top of it for a bitmap handle. Both return `testing::AssertionResult`, so a caller writes a single `EXPECT_TRUE` and still gets a useful message.

Moving the code must not weaken it. The present lines assert that the resource is found, that `biBitCount` is 32 and that `biHeight` is greater than 0. In the helper each of these becomes a failure result, so a resource of another shape still fails the test and its pixels are still not read. The assertion on the size of `PackedDib()` stays in the test, ahead of the comparison, because the helper reads 320000 pixels of 4 bytes from whatever pointer it is given.

I keep comparing 3 bytes out of every 4. The present comment already sets alpha aside, and that suits the new read too: for a 32-bit `BI_RGB` bitmap the fourth byte carries no colour, and GDI makes no useful promise about it. Comparing it would tie the test to a detail that does not affect the picture.

The failure text is worth improving in the same step. Say the packed copy is wrong in exactly one pixel, the one at index 1605. Today the report is that `differences` is 1 and not 0, with no hint of the place. The new message says that 1 of 320000 pixels differ, the first at column 5, row 2 from the bottom, since 1605 is 2 times 800 plus 5. Columns and rows both count from 0. A first difference at column 0 of row 0 with a large count would suggest a flipped or blank image, while a lone one suggests something local.

A short read needs its own answer. If `GetDIBits` returns anything other than 400 rows, the vector still holds zeros for the missing ones, and comparing them would give a misleading pixel count. `HoldsImgback` therefore reports the number of rows read and stops there. That also covers an invalid handle, for which the function returns 0.

The recorder test benefits from the same check. It already establishes that the bitmap returned by `LoadBitmapW` is deleted and that its handle differs from `bitmap->Handle()`. Reading the pixels afterwards shows that the section survives that deletion with its contents intact. I place the read after the `GetObjectType` check, because the helper creates a GDI object of its own and could in principle be handed the freed handle value.

Independence between bitmaps is not covered by a test that loads only one. I add a case that keeps two alive, expects different handles and a count of `before + 2`, and then disposes of the first. The count must fall to `before + 1`, the second bitmap must still hold the resource's pixels, and disposing of it must bring the count back to `before`. A shared section would fail on the handles, and any tie between the two lifetimes would show in the later steps.

The call that follows the failed names currently checks only that it succeeds and that the width is 800. A bitmap of the right width with nothing in it would satisfy that. Checking its pixels as well makes the comment about a failure leaving nothing behind rather better founded.

I also compare `dsBm.bmWidth` and `dsBm.bmHeight` with 800 and 400, since `Width()` and `Height()` are the toolkit's own answers and the structure is already filled. I leave the section's own bit depth out, because `GetDIBits` converts to 32 bits and the pixel comparison does not depend on it. `<cstddef>` becomes a direct include, as the helpers rest on `std::byte`. Nothing in the toolkit has to change, and I expect every new check to hold with it as it stands.

@@ -1,9 +1,11 @@
-// NewBitmapFromResource: "IMGBACK" as a DIB section with the resource's own pixels, the
+// NewBitmapFromResource: "IMGBACK" as a DIB section with the resource's own pixels, read back
+// from the section as well as from the packed copy, a section of its own for each call, the
 // device-dependent bitmap from LoadBitmap deleted once converted, and errors for names that
 // no bitmap resource has, each with GDI+ shut down again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,56 @@
   decltype(&::LoadBitmapW) real_;
 };
 
+// The size of IMGBACK.
+constexpr int kWidth = 800;
+constexpr int kHeight = 400;
+constexpr size_t kPixels = kWidth * kHeight;
+
+// Whether the kPixels pixels of 4 bytes at `actual`, bottom-up, are those of the resource: a
+// header, no colour table, then pixels laid out in the same way. Alpha is not compared.
+testing::AssertionResult MatchesImgback(const std::byte* actual) {
+  HRSRC found = FindResourceW(nullptr, L"IMGBACK", MAKEINTRESOURCEW(2));
+  if (found == nullptr) return testing::AssertionFailure() << "no bitmap resource IMGBACK";
+  const auto* resource = static_cast<const std::byte*>(LockResource(LoadResource(nullptr, found)));
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, resource, sizeof header);
+  if (header.biBitCount != 32 || header.biHeight <= 0) {
+    return testing::AssertionFailure() << "the resource has " << header.biBitCount
+                                       << " bits per pixel and height " << header.biHeight;
+  }
+  const std::byte* expected = resource + header.biSize;
+  int differences = 0;
+  size_t first = 0;
+  for (size_t pixel = 0; pixel < kPixels; ++pixel) {
+    if (std::memcmp(actual + 4 * pixel, expected + 4 * pixel, 3) == 0) continue;
+    if (differences++ == 0) first = pixel;
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differences << " of " << kPixels << " pixels differ, the first at column "
+         << first % kWidth << ", row " << first / kWidth << " from the bottom";
+}
+
+// The same for the pixels that GDI reads from `bitmap` itself; GetDIBits delivers them
+// bottom-up whichever way the section stores its rows.
+testing::AssertionResult HoldsImgback(HBITMAP bitmap) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = kHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::byte> pixels(4 * kPixels);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != kHeight) {
+    return testing::AssertionFailure() << "GetDIBits read " << rows << " rows of " << kHeight;
+  }
+  return MatchesImgback(pixels.data());
+}
+
 TEST(BitmapResourceTest, ImgbackIsAnEightHundredByFourHundredSectionWithTheResourcesPixels) {
   const int before = LiveGdiObjectCount();
   auto bitmap = toolkit::NewBitmapFromResource("IMGBACK");
@@ -60,27 +112,33 @@
             static_cast<int>(sizeof section));
   EXPECT_EQ(bitmap->Header().biBitCount, 32);
 
-  // The resource: a header, no colour table, then 800 x 400 pixels of 4 bytes, bottom-up as
-  // the packed copy. Alpha aside, every pixel has come through unchanged and the right way up.
-  HRSRC found = FindResourceW(nullptr, L"IMGBACK", MAKEINTRESOURCEW(2));
-  ASSERT_NE(found, nullptr);
-  const auto* resource = static_cast<const std::byte*>(LockResource(LoadResource(nullptr, found)));
-  BITMAPINFOHEADER header{};
-  std::memcpy(&header, resource, sizeof header);
-  ASSERT_EQ(header.biBitCount, 32);
-  ASSERT_GT(header.biHeight, 0);
-  const std::byte* expected = resource + header.biSize;
-  const std::byte* actual = bitmap->PackedDib().data() + sizeof(BITMAPINFOHEADER);
-  ASSERT_EQ(bitmap->PackedDib().size(), sizeof(BITMAPINFOHEADER) + 800 * 400 * 4);
-  int differences = 0;
-  for (size_t pixel = 0; pixel < 800 * 400; ++pixel) {
-    if (std::memcmp(actual + 4 * pixel, expected + 4 * pixel, 3) != 0) ++differences;
-  }
-  EXPECT_EQ(differences, 0);
+  // Alpha aside, every pixel has come through unchanged and the right way up, in the section
+  // that is drawn as in the packed copy.
+  EXPECT_EQ(section.dsBm.bmWidth, kWidth);
+  EXPECT_EQ(section.dsBm.bmHeight, kHeight);
+  EXPECT_TRUE(HoldsImgback(bitmap->Handle()));
+  ASSERT_EQ(bitmap->PackedDib().size(), sizeof(BITMAPINFOHEADER) + 4 * kPixels);
+  EXPECT_TRUE(MatchesImgback(bitmap->PackedDib().data() + sizeof(BITMAPINFOHEADER)));
 
   HBITMAP handle = bitmap->Handle();
   bitmap->Dispose();
   EXPECT_EQ(GetObjectType(handle), 0u);
+  EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST(BitmapResourceTest, TwoBitmapsOfOneResourceAreIndependent) {
+  const int before = LiveGdiObjectCount();
+  auto first = toolkit::NewBitmapFromResource("IMGBACK");
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = toolkit::NewBitmapFromResource("IMGBACK");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(first->Handle(), second->Handle());
+  EXPECT_EQ(LiveGdiObjectCount(), before + 2);
+
+  first->Dispose();
+  EXPECT_EQ(LiveGdiObjectCount(), before + 1);
+  EXPECT_TRUE(HoldsImgback(second->Handle()));
+  second->Dispose();
   EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
@@ -93,6 +151,8 @@
   ASSERT_NE(recorder.loaded, nullptr);
   EXPECT_NE(recorder.loaded, bitmap->Handle());
   EXPECT_EQ(GetObjectType(recorder.loaded), 0u) << "the device-dependent bitmap was leaked";
+  // The section does not rest on the bitmap that has gone.
+  EXPECT_TRUE(HoldsImgback(bitmap->Handle()));
 }
 
 TEST(BitmapResourceTest, NameWithoutABitmapResourceIsAnErrorAndGdiplusIsShutDown) {
@@ -110,6 +170,7 @@
   auto again = toolkit::NewBitmapFromResource("IMGBACK");
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->Width(), 800);
+  EXPECT_TRUE(HoldsImgback(again->Handle()));
 }
 
 TEST(BitmapResourceTest, StatusNamesFollowTheGdiplusEnumeration) {
